The local ANSI interpreter knows the cursor moves A, B, C, D, H and f, but not E, F, G and d. When a door sends one of these four, the console shows the raw sequence as text and the cursor ends up in the wrong place, while the caller's terminal probably just moves.

Please support them: E and F go down or up by a count to the start of a line, stopping at the screen's edge. G and d set the column or the row and keep the other coordinate; a position off the 80 x 25 screen is ignored, as with H. The existing moves must behave as before.

The interpreter decides what it understands from two places: the FinalLetters string and the FinalLetterActions table. FinalLetters holds A, B, C, D, H, J, K, f, m, s and u. The letters E, F, G and d are in neither place, and the interpreter's contract is that anything it does not understand is shown literally, ESC included. So a cursor move with one of these letters puts junk on the local screen.

The junk does more harm than a few odd characters. The literal text advances the cursor, so whatever the door sends next lands in the wrong place until it positions the cursor absolutely again. The purpose of this interpreter is to show on the console what the caller's terminal shows, and these four moves are standard sequences that such a terminal probably carries out. Every character the door sends goes through AnsiWriteChar, so no other layer is a natural home for this.

Take the cursor at row 5, column 40, and the input ESC [10G. Today the five characters ESC, [, 1, 0 and G are drawn from column 40 on, and the cursor ends at column 45. With a handler for G, AnsiNextParam returns 10, the test against Columns passes, and ConsoleSetCursor receives column 10 and row 5. No cell is written.

E and F are relative moves, so they should follow the rules of CursorUp and CursorDown and differ only in the column. The edge limit matters here, because ConsoleSetCursor ignores a position outside its window, and an unlimited row would leave the cursor where it is. With the cursor at row 24 and the input ESC [3E, the sum is 27, which is limited to 25, and the cursor goes to row 25, column 1. From row 2, ESC [3F gives -1, which becomes row 1.

That limit now sits inside CursorUp and CursorDown, mixed with the column they keep. I could copy it into the two new handlers, but then the same comparison would stand in four functions. I prefer to move it into RowAbove and RowBelow, which take a count and return the limited row. Each of the four handlers then only says which column it wants.

The order of reads must survive that move. A parameter of three digits or more is shown literally by AnsiNextParam, and this moves the cursor, so the count has to be read before the cursor's row. Passing MoveCount(letter) as the argument of RowAbove or RowBelow guarantees it, because an argument is evaluated before the function body runs. ConsoleCursorColumn is still called afterwards, in the next statement. CursorUp and CursorDown therefore make the same calls with the same results: from row 3 a count of 5 still gives row 1.

One could also build E from CursorDown followed by a carriage return, or send line feeds. I reject the line feeds because a line feed on the last row can scroll, whereas this move should stop there. A single ConsoleSetCursor call with column 1 is simpler and is one console operation instead of several.

G and d are absolute, so CursorPosition is the model for them, not the relative moves. Its comment says that a position off the screen is dropped and not limited. I keep that rule, so ESC [81G and ESC [26d leave the cursor alone, while ESC [80G and ESC [25d are accepted. Some terminals may limit such a value instead, but two different rules for absolute positions in one interpreter would be harder to predict. A missing parameter and 0 both become 1 through AtLeastOne, as they do for H.

I check only the coordinate that the sequence names. Reusing a check of both coordinates would look tidy, but the interpreter assumes 80 x 25 whatever size the console has. On a taller console the cursor can probably stand below row 25, and a column move should not be refused for that reason. The other coordinate is read from the console after the parameter, for the same reason as in the relative moves.

Overlong parameters need a decision too. For ESC [100G, AnsiNextParam shows the sequence literally and returns -1, and AtLeastOne turns that into 1, so the cursor goes to column 1 after the text. This is not pretty, but it follows from the documented meaning of -1, which does not tell an absent parameter from a rejected one. E and F go through MoveCount, which probably treats -1 as a count of one, just as for A and B. I leave that shared rule alone, and I also leave a count of 0 as it is: ESC [0E moves no rows but still goes to column 1.

The letters have to be added to FinalLetters and to the table together, because the static_assert on EveryFinalLetterActs probably refuses a mismatch at compile time. The case of the letter matters: D is already cursor back, and the new row move is the lower-case d. I regroup the table so that the cursor moves stand together. The lookup is by letter, and each letter occurs once, so the order of the entries has no effect. No declaration changes, since the new handlers are internal to the file.

Tests should pin down the final cursor position and an untouched screen for each new letter. For E and F that means a normal count, no parameter, and a count that runs past row 25 or row 1, always ending in column 1. For G and d it means a normal value, no parameter, the last valid value and the first invalid one, with the other coordinate kept. Checks of A and B at both edges would confirm that sharing the limit changes nothing. It still has to be checked that no existing test uses one of the four letters as its example of an unknown sequence.

@@ -30,7 +30,7 @@
 
 constexpr std::string_view Digits = "0123456789";
 constexpr std::string_view ParamChars = "0123456789;";
-constexpr std::string_view FinalLetters = "ABCDHJKfmsu";
+constexpr std::string_view FinalLetters = "ABCDEFGHJKdfmsu";
 
 // The PC colour number of each ANSI colour number.
 constexpr std::int16_t PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -87,19 +87,27 @@
   return Ansi.Param;
 }
 
-// The four relative moves stop at the screen's edge: from row 3 a count of 5 gives -2, hence row
-// 1. ConsoleSetCursor ignores a position outside its window, so without the limit the cursor would
+// The relative moves stop at the screen's edge: from row 3 a count of 5 gives -2, hence row 1.
+// ConsoleSetCursor ignores a position outside its window, so without the limit the cursor would
 // not move at all.
+int RowAbove(int count) {
+  const int row = ConsoleCursorRow() - count;
+  return row < 1 ? 1 : row;
+}
+
+int RowBelow(int count) {
+  const int row = ConsoleCursorRow() + count;
+  return row > Rows ? Rows : row;
+}
+
 void CursorUp(char letter) {
-  const int count = MoveCount(letter);
-  const int row = ConsoleCursorRow() - count;
-  ConsoleSetCursor(ConsoleCursorColumn(), row < 1 ? 1 : row);
+  const int row = RowAbove(MoveCount(letter));
+  ConsoleSetCursor(ConsoleCursorColumn(), row);
 }
 
 void CursorDown(char letter) {
-  const int count = MoveCount(letter);
-  const int row = ConsoleCursorRow() + count;
-  ConsoleSetCursor(ConsoleCursorColumn(), row > Rows ? Rows : row);
+  const int row = RowBelow(MoveCount(letter));
+  ConsoleSetCursor(ConsoleCursorColumn(), row);
 }
 
 void CursorForward(char letter) {
@@ -112,6 +120,18 @@
   const int count = MoveCount(letter);
   const int column = ConsoleCursorColumn() - count;
   ConsoleSetCursor(column < 1 ? 1 : column, ConsoleCursorRow());
+}
+
+// To the start of a line further down or up. Unlike a line feed, the move down never scrolls: on
+// the last row it only returns to column 1.
+void CursorNextLine(char letter) {
+  const int row = RowBelow(MoveCount(letter));
+  ConsoleSetCursor(1, row);
+}
+
+void CursorPreviousLine(char letter) {
+  const int row = RowAbove(MoveCount(letter));
+  ConsoleSetCursor(1, row);
 }
 
 // The row stands first in the sequence and each read uses up a parameter, so the order of the two
@@ -122,6 +142,21 @@
   Ansi.ParamColumn = AtLeastOne(AnsiNextParam(letter));
   if (Ansi.ParamColumn > Columns || Ansi.ParamRow > Rows) return;
   ConsoleSetCursor(Ansi.ParamColumn, Ansi.ParamRow);
+}
+
+// One coordinate is set and the other kept. As in CursorPosition, a missing parameter or 0 counts
+// as 1 and a position off the screen is dropped. Only the coordinate given is checked: the console
+// can be larger than 80 x 25, and the cursor may already stand beyond that.
+void CursorToColumn(char letter) {
+  Ansi.ParamColumn = AtLeastOne(AnsiNextParam(letter));
+  if (Ansi.ParamColumn > Columns) return;
+  ConsoleSetCursor(Ansi.ParamColumn, ConsoleCursorRow());
+}
+
+void CursorToRow(char letter) {
+  Ansi.ParamRow = AtLeastOne(AnsiNextParam(letter));
+  if (Ansi.ParamRow > Rows) return;
+  ConsoleSetCursor(ConsoleCursorColumn(), Ansi.ParamRow);
 }
 
 // Whole rows are blanked, the cursor's row included, and the cursor kept.
@@ -201,9 +236,10 @@
 
 constexpr FinalLetterAction FinalLetterActions[] = {
     {'A', CursorUp},       {'B', CursorDown},     {'C', CursorForward},
-    {'D', CursorBack},     {'H', CursorPosition}, {'f', CursorPosition},
-    {'J', EraseInDisplay}, {'K', EraseInLine},    {'m', SelectGraphicRendition},
-    {'s', SaveCursor},     {'u', RestoreCursor},
+    {'D', CursorBack},     {'E', CursorNextLine}, {'F', CursorPreviousLine},
+    {'G', CursorToColumn}, {'d', CursorToRow},    {'H', CursorPosition},
+    {'f', CursorPosition}, {'J', EraseInDisplay}, {'K', EraseInLine},
+    {'s', SaveCursor},     {'u', RestoreCursor},  {'m', SelectGraphicRendition},
 };
 
 constexpr const FinalLetterAction* ActionOf(char letter) {
